The settings store tests check single-value writes thoroughly, but batches and removals hardly at all. A removal is checked only on the instance that made it, the concurrent writers only add keys, and the writer that gets killed rewrites one key. Please cover these two kinds of write as well. A batch and a removal should hold after a reopen and when another process writes at the same time, and both should fail properly on a store that cannot be read. A failed batch should change nothing, and a kill should never leave half a batch. The kill test should also count every round the writer reported.

The store has three ways to change its file: `setValue`, `setValues` and `remove`. Its contract says that each write replaces the file as a whole, and that `setValues` puts many values into one write. The tests lean on `setValue` for nearly all of that contract. If `setValues` turned into a series of separate writes, or if `remove` stopped re-reading the file before writing, these tests would probably still pass.

The first gap is in the reopen test. After `remove`, the entries and the value are read from `reopened`, the same object that did the removing. This proves that the object forgot the key, but not that the file did. I want a fresh `SettingsStore` over the same folder to read the result. The same spot is a good place for a batch, because `gruppe` is still in the store there.

That batch holds `GRUPPE_äö` with the value `y` and a new key `added` with the value `z`. Keys ignore case and keep the spelling of their first write, so the fresh store must list `written`, then `Gruppe_ÄÖ` with `y`, then `added` with `z`. If the batch appended a second entry under the new spelling, or if the removed key were still in the file, the list comparison would fail. One comparison therefore pins down the removal, the spelling and the order together.

The second gap is in the unreadable store. The loop over the blockers checks `value` and `setValue`, whereas the header promises that every call fails while the file cannot be read. I add `setValues`, `remove` and `entries` there. For these three I check that the message contains `cannot be read (` and the reason, rather than comparing it with `readError`. The promise is that the calls fail for that reason, and I do not want to fix more of the wording than that.

The new calls run before the check that the blocker is still no regular file and that no corrupt copy exists. That check then also covers what a batch or a removal might do to the blocker. In the failed-write part I add a batch before the check that `blocked.entries()` is empty, for the same reason. I leave `remove` out of that part: a missing key is no error, so it is open whether removing one from an empty store has to touch the file at all.

The third gap is concurrency. `TwoProcessesWritingAtOnceLoseNothing` starts two writers that each add 150 keys, and it expects 300 entries. A process that works from an outdated copy of the store can lose the other's additions, and this test catches that. The opposite mistake is that it brings back a key the other process has just removed, and a test with additions alone cannot show it.

So I let one process remove its 150 keys while the other writes its own 150 in batches of three. The store starts with one entry called `kept` plus the keys of the first process. Suppose the second process reads the store, the first removes `first10`, and the second then writes back what it read. `first10` is in the file again, and the store ends with 152 entries instead of 151. Comparing the complete list with `kept` plus the second process's entries exposes this and also names the key.

Batches of three are a compromise. One batch of 150 keys would be a single write, and it would hardly ever meet the other process. With three keys per batch there are 50 writes against 150 removals, so the two should overlap for a good part of the run. The number of writes stays below the 300 of the present test, so waiting for the lock should be no worse than it is today.

The fourth gap is the kill. The writer in the kill test rewrites only `counter`, so there is no way to see a batch that was written in part. I need a batch whose values all carry the round that wrote them. Each of its 200 values begins with the round number and a semicolon, followed by `padding`. After the kill I take the round from the first entry and expect the whole store to equal the batch of that round.

Take a writer that is killed during round 6 after it has reported round 5. The store must then hold 200 values that all begin with `5;` or 200 that all begin with `6;`. If `setValues` wrote key by key, the first values could begin with `6;` and the rest with `5;`. The round would be read as 6, which is allowed, but the comparison with the batch of round 6 would fail. Checking the round alone would not be enough.

While sharing the kill logic I also have to deal with a weakness in it. The present loop stops reading as soon as `confirmed` reaches `killAfter`, then calls `kill` and `waitForFinished`, and never looks at the output again. If the parent is held up after reading 5 and the writer finishes rounds 6 and 7 before the signal arrives, `confirmed` stays 5 while the store rightly holds round 7. The check allows 5 or 6, so it would fail on a correct store. Reading the remaining lines after the process has ended makes `confirmed` 7, and the store can then only hold 7 or 8. This needs no wider tolerance, which would have weakened the check.

For the child processes I considered another environment variable that selects the kind of work. That would put four unrelated branches into one test body. The child is already chosen by a GoogleTest filter, so it is simpler to give each kind of work its own disabled test and to pass its name to `startWriter`. The filter then has to name exactly one test, because the wildcard would start all of them in every child. The existing child keeps its name and its body, and the new ones use the same two environment variables.

The test with two processes also needs to know that the children succeeded. `waitForFinished` only says that a process ended, and a child whose store call throws ends too, with a failing exit code. I therefore require a normal exit with code 0 from both. With additions alone, the count of 300 would reveal a failed child indirectly. With removals, a clear failure at that point is easier to understand than a long list of leftover keys.

The existing expectations all stay: the 300 entries, the 201 entries after a kill, the counter value and the absence of corrupt copies. The new kill test uses the same four kill points as the present one. It needs no prepared store, since the writer must have reported at least two rounds before the first kill. The cost is a few more child processes per run, which is acceptable because batches and removals make the same promises about crashes and concurrent writers as single values do.

@@ -59,6 +59,11 @@
     reopened.remove(QStringLiteral("never written"));
     EXPECT_EQ(reopened.entries(), written + gruppe);
     EXPECT_EQ(reopened.value(QStringLiteral("NTLocProj")), QString());
+
+    const Entries batch{{QStringLiteral("GRUPPE_äö"), QStringLiteral("y")}, {QStringLiteral("added"), QStringLiteral("z")}};
+    reopened.setValues(batch); // keeps the first spelling, too
+    const Entries changed{{QStringLiteral("Gruppe_ÄÖ"), QStringLiteral("y")}, {QStringLiteral("added"), QStringLiteral("z")}};
+    EXPECT_EQ(SettingsStore(dir.path()).entries(), written + changed);
 }
 
 TEST(SettingsStore, ADamagedFileIsKeptAsideWithAMessageAndTheStoreGoesOnEmpty)
@@ -98,6 +103,16 @@
         const QString readError = errorOf([&] { store.value(QStringLiteral("NUSERS")); });
         EXPECT_TRUE(readError.contains(QStringLiteral("cannot be read (") + reason)) << readError.toStdString();
         EXPECT_EQ(errorOf([&] { store.setValue(QStringLiteral("NUSERS"), QStringLiteral("1")); }), readError);
+        const Entries batch{{QStringLiteral("NUSERS"), QStringLiteral("1")}};
+        const QList<std::function<void()>> otherCalls{
+            [&] { store.setValues(batch); },
+            [&] { store.remove(QStringLiteral("NUSERS")); },
+            [&] { store.entries(); },
+        };
+        for (const auto &call : otherCalls) {
+            const QString callError = errorOf(call);
+            EXPECT_TRUE(callError.contains(QStringLiteral("cannot be read (") + reason)) << callError.toStdString();
+        }
         EXPECT_TRUE(!QFileInfo(store.filePath()).isFile() && corruptCopies(dir).isEmpty());
     }
 
@@ -108,6 +123,9 @@
     SettingsStore blocked(blocker + QStringLiteral("/settings"));
     const QString error = errorOf([&] { blocked.setValue(QStringLiteral("NUSERS"), QStringLiteral("1")); });
     EXPECT_TRUE(error.contains(QStringLiteral("could not be written"))) << error.toStdString();
+    const Entries batch{{QStringLiteral("NUSERS"), QStringLiteral("1")}, {QStringLiteral("QXGROUPS"), QStringLiteral("dev")}};
+    const QString batchError = errorOf([&] { blocked.setValues(batch); });
+    EXPECT_TRUE(batchError.contains(QStringLiteral("could not be written"))) << batchError.toStdString();
     EXPECT_TRUE(blocked.entries().isEmpty());
 }
 
@@ -117,20 +135,94 @@
 
 QString counterValue(int round) { return (QString::number(round) + QLatin1Char(';')).repeated(5000); }
 
-// A child process running the writer below over `folder`.
-void startWriter(QProcess &writer, const QString &folder, const QString &ownKeys = QString())
+// The 150 entries that belong to the child process with these key names.
+Entries ownEntries(const QString &ownKeys)
+{
+    Entries entries;
+    for (int i = 0; i < 150; ++i)
+        entries.append({ownKeys + QString::number(i), padding});
+    return entries;
+}
+
+// A large batch in which every value names the round that wrote it.
+Entries batchOfRound(int round)
+{
+    Entries batch;
+    for (int i = 0; i < 200; ++i)
+        batch.append({QStringLiteral("pad%1").arg(i), QString::number(round) + QLatin1Char(';') + padding});
+    return batch;
+}
+
+// A child process running the writer below that is called `work` over `folder`.
+void startWriter(QProcess &writer, const QString &folder, const QString &work, const QString &ownKeys = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZAN_STORE_WRITER_FOLDER"), folder);
     environment.insert(QStringLiteral("ZAN_STORE_WRITER_KEYS"), ownKeys);
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SettingsStoreWriterProcess.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+                 {QStringLiteral("--gtest_filter=SettingsStoreWriterProcess.DISABLED_") + work,
+                  QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// Runs two child processes over `folder` at once; whether both ended without a failure.
+bool workAtOnce(const QString &folder, const QString &firstWork, const QString &secondWork)
+{
+    QProcess first, second;
+    startWriter(first, folder, firstWork, QStringLiteral("first"));
+    startWriter(second, folder, secondWork, QStringLiteral("second"));
+    return first.waitForFinished(120000) && second.waitForFinished(120000)
+        && first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0
+        && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+}
+
+// Kills the writer once it has reported round `killAfter`; returns the last round it reported.
+int killAfterRound(QProcess &writer, int killAfter)
+{
+    int confirmed = 0;
+    const auto readReports = [&] {
+        while (writer.canReadLine())
+            confirmed = writer.readLine().trimmed().toInt();
+    };
+    while (confirmed < killAfter && writer.waitForReadyRead(60000))
+        readReports();
+    writer.kill();
+    writer.waitForFinished();
+    readReports(); // rounds that ended just before the kill
+    return confirmed;
 }
 
 } // namespace
 
-// The child process: writes 150 keys of its own, or rewrites one key until it is killed.
+// The child processes, each started by its name.
+TEST(SettingsStoreWriterProcess, DISABLED_SetsOwnKeysInBatches)
+{
+    SettingsStore store(qEnvironmentVariable("ZAN_STORE_WRITER_FOLDER"));
+    const Entries own = ownEntries(qEnvironmentVariable("ZAN_STORE_WRITER_KEYS"));
+    for (int i = 0; i < own.size(); i += 3)
+        store.setValues(own.mid(i, 3));
+}
+
+TEST(SettingsStoreWriterProcess, DISABLED_RemovesOwnKeys)
+{
+    SettingsStore store(qEnvironmentVariable("ZAN_STORE_WRITER_FOLDER"));
+    const Entries own = ownEntries(qEnvironmentVariable("ZAN_STORE_WRITER_KEYS"));
+    for (const auto &entry : own)
+        store.remove(entry.first);
+}
+
+TEST(SettingsStoreWriterProcess, DISABLED_RewritesABatchUntilKilled)
+{
+    SettingsStore store(qEnvironmentVariable("ZAN_STORE_WRITER_FOLDER"));
+    const QDeadlineTimer giveUp(60000);
+    for (int round = 1; !giveUp.hasExpired(); ++round) {
+        store.setValues(batchOfRound(round));
+        std::printf("%d\n", round);
+        std::fflush(stdout);
+    }
+}
+
+// Writes 150 keys of its own, or rewrites one key until it is killed.
 TEST(SettingsStoreWriterProcess, DISABLED_WritesUntilKilled)
 {
     SettingsStore store(qEnvironmentVariable("ZAN_STORE_WRITER_FOLDER"));
@@ -148,11 +240,18 @@
 TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNothing)
 {
     QTemporaryDir dir;
-    QProcess first, second;
-    startWriter(first, dir.path(), QStringLiteral("first"));
-    startWriter(second, dir.path(), QStringLiteral("second"));
-    ASSERT_TRUE(first.waitForFinished(120000) && second.waitForFinished(120000));
+    ASSERT_TRUE(workAtOnce(dir.path(), QStringLiteral("WritesUntilKilled"), QStringLiteral("WritesUntilKilled")));
     EXPECT_EQ(SettingsStore(dir.path()).entries().size(), 300);
+}
+
+TEST(SettingsStore, RemovalsAndBatchesOfTwoProcessesAtOnceLoseNothing)
+{
+    QTemporaryDir dir;
+    const Entries kept{{QStringLiteral("kept"), QStringLiteral("by both")}};
+    SettingsStore(dir.path()).setValues(kept + ownEntries(QStringLiteral("first")));
+    ASSERT_TRUE(workAtOnce(dir.path(), QStringLiteral("RemovesOwnKeys"), QStringLiteral("SetsOwnKeysInBatches")));
+    // A removal undone by the other process would leave one of the "first" keys here.
+    EXPECT_EQ(SettingsStore(dir.path()).entries(), kept + ownEntries(QStringLiteral("second")));
 }
 
 TEST(SettingsStore, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewStore)
@@ -164,14 +263,8 @@
     SettingsStore(dir.path()).setValues(pads);
     for (const int killAfter : {2, 5, 8, 11}) {
         QProcess writer;
-        startWriter(writer, dir.path());
-        int confirmed = 0;
-        while (confirmed < killAfter && writer.waitForReadyRead(60000)) {
-            while (writer.canReadLine())
-                confirmed = writer.readLine().trimmed().toInt();
-        }
-        writer.kill();
-        writer.waitForFinished();
+        startWriter(writer, dir.path(), QStringLiteral("WritesUntilKilled"));
+        const int confirmed = killAfterRound(writer, killAfter);
         ASSERT_GE(confirmed, killAfter) << "the writer process did not report its writes";
 
         SettingsStore reopened(dir.path());
@@ -183,3 +276,20 @@
         EXPECT_TRUE(corruptCopies(dir).isEmpty());
     }
 }
+
+TEST(SettingsStore, AWriterKilledDuringABatchLeavesTheWholeOldOrTheWholeNewBatch)
+{
+    QTemporaryDir dir;
+    for (const int killAfter : {2, 5, 8, 11}) {
+        QProcess writer;
+        startWriter(writer, dir.path(), QStringLiteral("RewritesABatchUntilKilled"));
+        const int confirmed = killAfterRound(writer, killAfter);
+        ASSERT_GE(confirmed, killAfter) << "the writer process did not report its writes";
+
+        const Entries found = SettingsStore(dir.path()).entries();
+        const int round = found.value(0).second.section(QLatin1Char(';'), 0, 0).toInt();
+        EXPECT_TRUE(round == confirmed || round == confirmed + 1) << round << " after " << confirmed;
+        EXPECT_EQ(found, batchOfRound(round));
+        EXPECT_TRUE(corruptCopies(dir).isEmpty());
+    }
+}
